The periodic drop of the player's kind-14 passives reads the passives' periods at the turn a drop is due, so the next drop stays where the old periods put it. A player who gains a faster passive while a slow drop is still pending gets nothing from it until that slow drop arrives. A pending drop should come forward to one shortest period from the current turn whenever that is earlier than the scheduled turn. It should never be pushed later while the player holds such a passive. Amounts, caps and the schedule set after a drop should stay as they are.

`periodic_drop` keeps one number between turns: `next_drop_turn` in the floor state, the absolute turn of the next drop, with 0 for nothing scheduled. When `scheduled > now` it returns at once. Only past that check does it call `plan_drop`, which both counts the objects to add and finds the shortest period. The period therefore influences the schedule only at the moment a drop is due.

That is the cause of the problem. The stored turn is computed from the passives held at the last scheduling, and a wait never looks at them again. The program calls `periodic_drop` at the player's turn end, after the time stop and loss countdowns, so there is a regular moment at which a new passive could be noticed, but the early return skips it.

Take a passive with a period of 50 that is scheduled at turn 10. The stored turn becomes 60. At turn 12 the player also holds a passive with a period of 5. Today 60 is greater than 12, so the function returns, and it does the same on each call up to turn 59. At turn 60 the drop happens, and only then does the period of 5 count, giving 65.

With the new behaviour, the call at turn 12 computes 12 + 5 = 17, sees that 17 is less than 60 and stores 17. At turn 13 the candidate is 18, which is not earlier than 17, so the stored turn stays. At turn 17 the drop is due, and the following one is scheduled for 22.

The comparison has to be strictly one-way. Storing the candidate on every waiting turn would move the drop ahead of the player for ever: 17, then 18, then 19. Taking the earlier of the two turns avoids this, because with unchanged periods the candidate only grows while the stored turn stands still. It also means that losing the faster passive doesn't postpone a pending drop. That drop still comes at its stored turn, as it does today, and the slower period applies from then on.

I considered measuring the shorter period from the last drop instead of from the current turn. The floor state's `next_drop_turn` holds the coming turn and not the previous one, so this would need another stored field, and it could make a drop due immediately upon gaining a passive. Counting a full period from the turn at which the faster passive is first seen needs no new state and treats it much as a first holding, which also waits one period before anything appears.

To compare during the wait I need the period without the object count. `plan_drop` currently returns both in `drop_plan_t`, and it takes the number of objects lying as an argument, so using it during the wait would mean walking the cell entries for a result I throw away. I split the period into `shortest_period` and let `plan_drop` return the number to add. Both take the same collected passives, so the passives are collected once per call and `drop_plan_t` has no purpose left.

The split must keep the present rules. In the old loop a period counted for each time a passive was held, even when its cap left no room, and an entry held zero times contributed nothing. `shortest_period` keeps this with a `times > 0` test and never looks at the cap. When no period is found it still answers 1, and a period of 0 or less is still raised to 1, so a drop can't become due again on the same turn.

The caps need no new handling. A faster passive whose cap is already reached can bring the turn forward, but room is still judged when the drop is due. If there is none then, no objects are requested and the next period starts, exactly as happens today when `plan.add` is 0. The batch and cap arithmetic inside the loop stays untouched, including the way `lying` grows with each holding.

The turn arithmetic now serves two places, so I put it in `drop_turn_after`, which keeps the 64-bit sum and the clamp between 1 and `INT32_MAX`. The lower bound matters because a stored 0 would read as unscheduled, and the next call would then only schedule instead of dropping. The three writes to the floor state go through `schedule_drop`: the cancellation, the move forward and the regular scheduling. During a wait it's called only when the turn really changes, so the floor state isn't taken for change on every turn.

The first holding needs a look too. Its stored turn is 0, and `system->ex` is unsigned, so `scheduled > now` is false and the code goes on past the wait. The `scheduled != 0` condition then still blocks the spawn and the discard order, and the turn is set one period ahead. Moving a drop forward never yields 0, so it can't be mistaken for this case later.

The one extra cost is that the passives are collected on waiting turns, where previously only `has_passive` ran. This happens once per player turn end, and the object count still runs only when a drop is due, so I don't think it deserves a cache. I keep the `has_passive` check in front, so a player without the passive takes the same short path and a scheduled drop is still cancelled.

A test should schedule with a period of 50 at turn 10, add a period of 5 at turn 12 and expect 17 with no orders. It should then call again at turn 13 and still expect 17, which pins the one-way rule. A second case should store 15 from a period of 5 at turn 10 and add a period of 4 at turn 12: the candidate is 16, so 15 must remain. A third should remove the shorter passive during the wait and expect the stored turn unchanged. A period of 0 gained at turn 12 should give 13, which covers the lower limit.

@@ -2,8 +2,9 @@
  * Counts down the time stop and the loss, and lets the player's kind-14 passives add floor objects
  * at intervals. Both countdowns work alike: they take a turn off a record in the system's flags,
  * delete the record when it runs out, and append an end order and a log line. The drop keeps its
- * next turn in the floor state, where 0 means nothing is scheduled. It counts the objects lying,
- * plans how many more fit under the caps, asks the system for them and schedules again.
+ * next turn in the floor state, where 0 means nothing is scheduled. When due, it counts the objects
+ * lying, plans how many more fit under the caps, asks the system for them and schedules again.
+ * While waiting, it moves the next turn forward when a shorter period has come to be held.
  */
 #include "battle/logic/turn_end/floor_timers.h"
 
@@ -44,6 +45,17 @@
   }
 }
 
+// The turn one period after `now`. The lower clamp of 1 keeps it apart from 0, which means
+// unscheduled.
+std::int32_t drop_turn_after(const std::int64_t now, const std::int32_t period) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(now + period, 1, INT32_MAX));
+}
+
+// Stores the turn of the next drop; 0 cancels it.
+void schedule_drop(const std::int32_t turn) {
+  data::floor_state_for_change(data::battle_state()).next_drop_turn = turn;
+}
+
 std::int32_t count_dropped_objects(const system_t& system) {
   std::int32_t count = 0;
   for (const unit::cell_entry& entry : system.cells.entries()) {
@@ -52,18 +64,24 @@
   return count;
 }
 
-// `INT32_MAX` stands for no period seen yet, so the first real period wins the minimum;
-// `plan_drop` turns an untouched one into 1.
-struct drop_plan_t {
-  std::int32_t add = 0;
-  std::int32_t interval = INT32_MAX;
-};
+// The shortest period (first parameter) of the kind-14 passives held. A period counts even when
+// the passive's cap leaves no room for new objects.
+std::int32_t shortest_period(const data::passive_counts_t& held) {
+  // `INT32_MAX` stands for no period seen yet, so the first real period wins the minimum.
+  std::int32_t shortest = INT32_MAX;
+  for (const auto& [passive, times] : held) {
+    if (times > 0) shortest = std::min(shortest, passive->param(0));
+  }
+  if (shortest == INT32_MAX) return 1;
+  // At least 1, so a period of 0 or less can't make the drop due again at once.
+  return std::max(1, shortest);
+}
 
-// Each kind-14 passive, once per time held: period (first parameter), batch (second) and cap
-// (third) of the objects lying.
-drop_plan_t plan_drop(unit::unit_t& player, std::int32_t lying) {
-  drop_plan_t plan;
-  for (const auto& [passive, times] : player.collect_passives(drop_passive_kind)) {
+// The number of objects to add to the `lying` ones: each kind-14 passive, once per time held,
+// gives its batch (second parameter) as far as its cap (third) of the objects lying allows.
+std::int32_t plan_drop(const data::passive_counts_t& held, std::int32_t lying) {
+  std::int32_t planned = 0;
+  for (const auto& [passive, times] : held) {
     for (unsigned i = 0; i < times; ++i) {
       const std::int32_t batch = passive->param(1);
       // With 3 lying, a batch of 2 and a cap of 4, a passive held twice finds room for 1 and adds
@@ -72,13 +90,10 @@
       const std::int32_t room = passive->param(2) - lying;
       const std::int32_t added = room >= batch ? std::max(batch, 0) : std::max(room, 0);
       lying += added;
-      plan.add += added;
-      // The period counts even when the cap leaves no room for new objects.
-      plan.interval = std::min(plan.interval, passive->param(0));
+      planned += added;
     }
   }
-  if (plan.interval == INT32_MAX) plan.interval = 1;
-  return plan;
+  return planned;
 }
 
 }  // namespace
@@ -107,24 +122,28 @@
   if (system == nullptr) return;
   const std::int32_t scheduled = data::floor_state(data::battle_state()).next_drop_turn;
   if (!player.has_passive(drop_passive_kind)) {
-    if (scheduled != 0) data::floor_state_for_change(data::battle_state()).next_drop_turn = 0;
+    if (scheduled != 0) schedule_drop(0);
     return;
   }
   const std::int64_t now = system->ex;
-  if (scheduled > now) return;
-  const drop_plan_t plan = plan_drop(player, count_dropped_objects(*system));
+  const data::passive_counts_t held = player.collect_passives(drop_passive_kind);
+  const std::int32_t next = drop_turn_after(now, shortest_period(held));
+  if (scheduled > now) {
+    // With 60 scheduled, a period of 5 gained at turn 12 brings the drop forward to 17. Only an
+    // earlier turn is taken: at turn 13 the same period gives 18, and following it would put the
+    // drop off for ever.
+    if (next < scheduled) schedule_drop(next);
+    return;
+  }
+  const std::int32_t add = plan_drop(held, count_dropped_objects(*system));
   // The first holding only schedules.
-  if (plan.add > 0 && scheduled != 0) {
+  if (add > 0 && scheduled != 0) {
     auto result = std::make_shared<std::int32_t>(0);
-    system->spawn_floor_objects(plan.add, result);
+    system->spawn_floor_objects(add, result);
     orders.push_back(make_discard_order(source != nullptr ? *source : player, result));
   }
-  // With now at 10 and periods of 5 and 8 the next drop is due at 15. At least one is added, so a
-  // period of 0 or less can't make the drop due again at once, and the lower clamp of 1 keeps the
-  // stored value apart from 0, which means unscheduled.
-  const std::int64_t next = now + std::max(1, plan.interval);
-  data::floor_state_for_change(data::battle_state()).next_drop_turn =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, INT32_MAX));
+  // With now at 10 and periods of 5 and 8 the next drop is due at 15.
+  schedule_drop(next);
 }
 
 }  // namespace tovrane::battle::logic
